The simulated controller's joint status ignores the tool. A client can set a large payload, yet a powered arm with released brakes reports the same joint currents and temperatures as a bare one, so displays and load checks in client software cannot be exercised against the simulator. While the arm holds, joint currents, actual and target alike, should rise with the automatic-mode payload, most at the base and least at the flange, and temperatures should rise with them. Absurd payload values must still give sane readings. With no payload, unpowered or braked, the readings must stay as they are today.

In jointStatusMessage the current of a joint depends on two things only: whether the arm holds, meaning powered with brakes released, and the joint's index. A holding arm reports 900 - 120 * j, and any other arm reports 0. The temperature is just as fixed: 31.5 plus half a degree per index, plus 4.0 when powered. Nothing in either formula looks at the tool, although the ArmState passed in carries one in its settings, with a payload for automatic mode and another for manual mode.

The same function answers the joint status query and fills the real-time joint status push. A client that sets a heavy tool therefore gets bare-arm readings through both paths. Anything that reacts to load, such as a current graph or a temperature warning, sees constant input from the simulator while the arm holds. Since both paths share this one builder, changing the numbers here keeps the answer and the push consistent without touching either caller.

I want a small load model rather than real statics. A proper torque calculation would need the pose, the link lengths and the tool offset, and I would have to settle the units of all of them. It would also change the bare-arm values, because gravity load depends on the pose while today's numbers do not. Existing clients or tests may rest on 900 at index 0 and 300 at index 5, so I prefer an addition that is exactly zero when the payload is zero.

Scaling the existing formula by a common factor would be shorter, but every joint would then gain the same percentage. A tool sits beyond the flange, so relative to the current a joint already draws, the base should gain more than the last joint. That calls for a separate coefficient per joint. Once each joint has its own coefficient, a table with one row per joint reads better than three formulas in j, so the bare current and the idle temperature move into it as well. The rows reproduce the present values: 900 down to 300 in steps of 120, and 31.5 up to 34.0 in steps of 0.5.

The two payloads force a choice. ArmState has no field that says which operating mode is active, so I cannot pick the right half at run time. Taking the heavier one would be possible, but the source of a reading would then be harder to explain. I use the automatic half and say so in a comment. A client that changes only the manual payload sees no difference, which is the cost of that choice.

Payload is a plain float that comes from a client, and whether it is checked before it is stored still has to be confirmed in the handlers. The model should therefore cope with bad values itself, because converting a NaN or a huge float to int is not safe. I limit the payload to the range from 0 to 20. With 0.0f as the first argument of std::max, a NaN compares false and yields 0, so it counts as no payload. std::clamp would pass the NaN through, which is why I do not use it.

The tool must load the motors only while they hold the arm. With closed brakes the brakes carry the weight, and without power there is no current at all. I therefore set the payload to 0 before the loop unless holding is true. The extra current is then 0 in those states, and the temperature, which takes its extra heat from that current, needs no second check. A powered but braked arm keeps its plain 4.0 degrees of warming.

Take a holding arm with an automatic payload of 5. Today index 0 reports a current of 900 and a temperature of 35.5, and index 5 reports 300 and 38.0. Under the new model index 0 gains 5 times 60, which gives 1200, and at a hundredth of a degree per unit of extra current it reads about 38.5. Index 5 gains 5 times 8, which gives 340 and about 38.4. The target current takes the same variable as the actual one, so each joint still looks settled.

Now take an absurd payload of 500 on the same arm. Today it has no effect, so index 0 still reads 900. With the limit it counts as 20, and index 0 reports 2100 and about 47.5 degrees. A payload of -3 counts as 0 and gives the bare 900 and 35.5. All of these are plausible readings for a client to display, and none of them can overflow the integer field.

Two comments next to these values need care. One says that index 0 reports 900 and index 5 reports 300 while holding, and the other that index 5 powered reads 38.0. Both become true only without payload, so they have to say that. The description at the top of the file should also mention the load model, since the joint status is no longer a fixed profile switched on by power and brakes.

A test should first pin the bare arm: all six currents and temperatures for holding, braked and unpowered states, equal to today's values. It should then check a payload of 5 at indexes 0 and 5, with a small tolerance for the temperatures, and that actual and target current agree. Further cases are a payload on a braked arm, which must change nothing, and the values -3, NaN and 500, which must match payloads of 0, 0 and 20. A manual payload alone must leave the readings unchanged.

@@ -2,9 +2,13 @@
  * Builds the protobuf answers the simulated controller sends about the arm, each from an ArmState
  * snapshot and each with one success result attached. The general-data helpers wrap plain values
  * in the envelope used by simple queries. endSpeedMessage is built on generalInts.
+ * The joint status follows a small load model: an arm that holds its pose draws more current and
+ * runs warmer with a heavier tool.
  */
 #include "arm_messages.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "robotmovecondition.pb.h"
@@ -14,6 +18,49 @@
 
 namespace comm = zarn::robot::communication;
 namespace common = zarn::robot::common;
+
+namespace {
+
+// How one joint's current and temperature readings come about.
+struct JointLoad {
+    int holdingCurrent;     // holding the bare arm
+    int currentPerPayload;  // added per unit of tool payload
+    float idleTemperature;  // without power
+};
+
+// Base joint first. Both currents grow towards the base, where the lever is longest.
+constexpr std::array<JointLoad, kJointCount> kJointLoads{{
+    {900, 60, 31.5f},
+    {780, 50, 32.0f},
+    {660, 36, 32.5f},
+    {540, 20, 33.0f},
+    {420, 14, 33.5f},
+    {300, 8, 34.0f},
+}};
+
+constexpr float kMaxPayload = 20.0f;       // anything heavier counts as this
+constexpr float kPoweredHeat = 4.0f;       // degrees added by power alone
+constexpr float kHeatPerCurrent = 0.01f;   // degrees added per unit of tool current
+
+float carriedPayload(const ArmState& state)
+{
+    // ArmState does not say which operating mode is active, so the automatic half always applies.
+    // With 0 as the first argument of std::max, NaN counts as no payload.
+    return std::min(std::max(0.0f, state.settings.tcpAuto.payload), kMaxPayload);
+}
+
+int payloadCurrent(const JointLoad& load, float payload)
+{
+    return static_cast<int>(std::lround(payload * static_cast<float>(load.currentPerPayload)));
+}
+
+float jointTemperature(const JointLoad& load, bool powered, int toolCurrent)
+{
+    const float heat = powered ? kPoweredHeat : 0.0f;
+    return load.idleTemperature + heat + kHeatPerCurrent * static_cast<float>(toolCurrent);
+}
+
+}  // namespace
 
 void prepareMessageClasses()
 {
@@ -51,21 +98,25 @@
     // Holding current needs both power and released brakes; otherwise every joint reports 0.
     const bool holding = state.powered && state.brakesReleased;
     const bool moving = state.motion == MotionState::Moving;
+    // The motors carry the tool only while holding; closed brakes take its weight off them.
+    const float payload = holding ? carriedPayload(state) : 0.0f;
     common::ProtoRobotAllJointStatusResponse out;
     out.set_jointcount(kJointCount);
     for (int j = 0; j < kJointCount; ++j) {
         common::ProtoJointStatus* s = out.add_jointstatus();
-        // Holding current grows towards the base, where the lever is longest.
-        const int current = holding ? 900 - 120 * j : 0;
+        const JointLoad& load = kJointLoads[j];
+        const int toolCurrent = payloadCurrent(load, payload);
+        const int current = holding ? load.holdingCurrent + toolCurrent : 0;
         const float position = static_cast<float>(state.joints[j]);
         // Target current, speed and position equal the actual ones, so each joint looks settled.
-        // While holding, index 0 reports 900 and index 5 reports 300.
+        // While holding without payload, index 0 reports 900 and index 5 reports 300.
+        // A payload of 5 raises them to 1200 and 340.
         s->set_jointcurrenti(current);
         s->set_jointspeedmoto(moving ? 150 : 0);
         s->set_jointposj(position);
         s->set_jointcurvol(state.powered ? 48.0f : 0.0f);
-        // Index 0 unpowered reads 31.5, and index 5 powered reads 38.0.
-        s->set_jointcurtemp(31.5f + static_cast<float>(j) * 0.5f + (state.powered ? 4.0f : 0.0f));
+        // Index 0 unpowered reads 31.5, and index 5 powered without payload reads 38.0.
+        s->set_jointcurtemp(jointTemperature(load, state.powered, toolCurrent));
         s->set_jointtagcurrenti(current);
         s->set_jointtagspeedmoto(moving ? 150.0f : 0.0f);
         s->set_jointtagposj(position);
